A test file that cannot be created or written should fail the test at that point. Today buffered contents are checked too early, and two tests with odd folder names do not check their file at all, so a full disk looks like a fault in the folder walk.

CreateFile streams the text into an std::ofstream and asserts file.good() while the stream is still open. A short text normally stays in the stream's buffer at that moment, so good() only shows that the file was opened and the buffer took the characters. The real write happens when the destructor closes the file, and the destructor reports no failure. The two tests that build a folder named odd skip even this check: they create "a" through a temporary std::ofstream whose state is discarded.

Take CreateFile("file", 5) on a full disk where the file can still be opened. At present the five characters are buffered, good() is true, the assertion passes, and the file probably ends up with 0 bytes. A later comparison of sizes then blames the walk. If the stream is closed first, close() has to write the buffer and sets failbit when that fails, so good() is false and the assertion names the file. A successful write still gives true, also for size 0. A flush would push the characters out as well, but close() additionally covers an error that appears only on closing.

For the odd folders I prefer calling CreateFile to repeating a stream check in both tests. CreateFile puts m_folder in front of the name it gets, so odd becomes the relative name, and m_folder is joined explicitly where the folder is created and where its text is formed. The resulting paths are the same as before: "odd\\folder\\" and "\xFF" below the temporary folder, each holding an empty "a". Opening in binary mode makes no difference to an empty file.

If "a" cannot be created today, the walk returns no names and the comparison with {"a"} fails without a hint at the cause. With the helper, the failed assertion comes first and names the path. It still returns only from the helper, so the comparison runs afterwards as well. The expectations on the walk itself stay as they are, and a separate test for a failing disk would not be portable.

@@ -34,10 +34,12 @@
 
     // Any size gives a file of that many 'x' bytes, so a test can check the size the walk reports.
     // ASSERT_TRUE in a helper returns only from the helper, so the calling test keeps running
-    // after a failed write.
+    // after a failed write. The file is closed before the check, because short contents stay in
+    // the stream's buffer until then and the destructor would not report that writing them failed.
     void CreateFile(const fs::path& name, std::size_t size = 0) {
         std::ofstream file(m_folder / name, std::ios::binary);
         file << std::string(size, 'x');
+        file.close();
         ASSERT_TRUE(file.good()) << name;
     }
 
@@ -235,10 +237,10 @@
 // backslash. Of the two backslashes at the end of `text + '\\'`, only the last is taken as a
 // separator, and the walk still finds "a".
 TYPED_TEST(FolderWalk, LeavesTheRestOfTheFoldersTextAlone) {
-    const fs::path odd = this->m_folder / "odd\\folder\\";
-    fs::create_directory(odd);
-    std::ofstream(odd / "a");
-    const auto text = PathText<TypeParam>(odd);
+    const fs::path odd("odd\\folder\\");
+    fs::create_directory(this->m_folder / odd);
+    this->CreateFile(odd / "a");
+    const auto text = PathText<TypeParam>(this->m_folder / odd);
     EXPECT_EQ(this->Names(text + TypeParam('\\')), this->Texts({"a"}));
     EXPECT_EQ(this->Names(text + TypeParam('/')), this->Texts({"a"}));
 }
@@ -260,9 +262,9 @@
 // The reverse direction: 0xDCFF in a wide folder path stands for the byte 0xFF in the folder's
 // name on disk.
 TYPED_TEST(FolderWalk, TakesAFolderWhoseBytesEncodeNothing) {
-    const fs::path odd = this->m_folder / "\xFF";
-    fs::create_directory(odd);
-    std::ofstream(odd / "a");
+    const fs::path odd("\xFF");
+    fs::create_directory(this->m_folder / odd);
+    this->CreateFile(odd / "a");
     const auto inFolder = this->Folder() + TypeParam('/');
     if constexpr (sizeof(TypeParam) == 1) {
         EXPECT_EQ(this->Names(inFolder + "\xFF"), this->Texts({"a"}));
